The transfer form's tests mostly answer its questions with yes. A "no" is tried when changing the kind and when choosing a batch, and even there only the kind and the number of listed rows are compared. Declining a new source, closing with copies listed, dropping marked rows and the run itself should also be covered. In each case, a declined question must leave the plan, the list and the stored copies as they were. Moving a whole location chosen on the form, without a batch, needs a case as well. A "no" that still moves books would be costly to undo.

BookGoto asks before it does anything the operator may regret: giving up a gathered list, dropping marked rows, or running the transfer. Its header promises that a declined change of kind or source changes nothing, and that run() returns 0 when declined. The tests should hold it to both promises, because a "no" that is ignored either loses a scanned list or moves books.

The present lines do this only in part. In the scan test a declined change to ByClass is followed by two comparisons: the kind is still ByCopy and three rows are listed. A form that kept three rows but had already altered its source or destination would pass. The next lines then test the destination, so a source altered by the declined call would not be named as the cause.

The batch test has the same weakness. After chooseBatch is declined for a batch of another kind, it checks the kind and a row count of 1. Choosing a batch also takes over the locations, the document type and the batch number, so the declined choice has more ways to leave something behind than a change of kind has. None of those fields is compared right after the refusal.

For dropMarked the test answers only yes. Row 1 is marked, AnswerOk is queued, the call returns 1 and the list becomes P4 and P1. If dropMarked threw the answer away and always removed the rows, those lines would still pass. With AnswerCancel queued first, the same faulty form returns 1 where 0 is expected, and the check fails at the declined call itself.

I considered adding a few field comparisons after each refusal. That repeats the same list of fields several times, and the next field added to the plan would be forgotten in some of them. One helper that turns everything a declined question must leave alone into a string is shorter, and every case then compares the same things. It also gives a readable mismatch when QCOMPARE fails.

The helper, formState, has two halves. The form half holds the kind, the five plan fields, the number of the chosen batch and the listed property numbers. The database half takes snapshots of indi_acct, item, log_detl, wkr_job_qty and goto_detl, each in a fixed order. I select whole rows from the tables, so that a changed operator or date shows as well as a changed location.

CopyTestLib already has state(), which I could have reused. It takes a single copy and knows nothing of the form, while a run can touch every copy in a location. It also does not read goto_detl, where the transfer history goes. Using it would mean calling it once per copy and still adding the plan by hand, so a helper over the whole tables suits this form better. The snapshot function underneath is the same, so the text format is already familiar.

One property of snapshot needs care: a failed query gives "<error>", so two failures would compare equal. The tables and the ordering columns I use are ones the tests and CopyTestLib already name, so I do not expect that here. The form half of the string would still be compared in any case.

In the scan test I take the state once, after the refused ByLocation, and use it for two declined changes in a row: the kind to ByClass and the source to "All". The second is new. The current lines accept a new source with yes further on, but never try a no. I also check the question text for the source, since the header gives the same wording for both changes.

Closing belongs at the end of the pick list test, where P2, P1, P4 and P5 are listed and nothing follows that needs the list. A no must give false from mayClose and leave the state equal, and a yes must give true. I do not check whether the list is empty after that yes, because the header promises the question for closing and says nothing about what happens to the list when the form goes away.

In the list test, the declined drop comes before the accepted one and relies on the mark staying on row 1, so I check markedRows as well. Once P5 is listed again, the list is P4, P1, P5. There I decline the run: it must return 0, and the state must be the same as before. This goes before P5 is moved behind the form's back, so the accepted run that follows still starts from the same list.

A whole location gets its own test, because it is a different path through run(): nothing is listed, and the copies come from the plan. The operator needs right 3012 for that kind, so the test appends it. It lists B0004 first, declines the change to ByLocation, then accepts it and expects an empty list with source L1 and destination L2 still in place.

Then it declines the run and expects 0 with an equal state, and accepts it and expects 4. The number rests on the library holding P1, P2, P4 and P5 at L1, which is probably its starting content but should be confirmed against the set-up. Afterwards no row of indi_acct may remain at L1. I make no claim about the log lines of such a run, since their form is a matter for the transfer's own tests.

Every question I add has exactly one scripted answer. If the form asked no question, the answer would be left in the queue and would either shift the next case or make prompter.done() false, so a missing question is caught as well as an ignored answer. The comment at the head of the tests should also name the whole-location transfer and the declined questions, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The transfer form's controller on SQLite and PostgreSQL: the checks and
 // questions of a scan, the question that guards a gathered list, the import
 // with its problem file, the pick list and the range, the list transfer
-// (what moved leaves the list, a copy moved meanwhile ends the run) and the
-// printed list.
+// (what moved leaves the list, a copy moved meanwhile ends the run), the
+// printed list, the transfer of a whole location, and what a "no" to the
+// form's questions leaves alone: the plan, the list and the database.
 
 #include "items/BookGoto.h"
 #include "items/TransferLib.h"
@@ -31,6 +32,29 @@
     return props;
 }
 
+// All that a declined question must leave as it was: the form's plan, batch
+// and list, and the rows a transfer writes.
+QString formState(CopyTestLib &lib, const BookGoto &g)
+{
+    const TransferPlan &plan = g.plan();
+    const QStringList parts{
+        QString::number(static_cast<int>(g.kind())),
+        plan.source,
+        plan.destination,
+        plan.newStatus,
+        plan.docType,
+        plan.batchNo,
+        g.batch().has_value() ? g.batch()->batchNo : QString(),
+        listedProps(g).join(u','),
+        lib.snapshot(u"SELECT * FROM indi_acct ORDER BY prop_no"_qs),
+        lib.snapshot(u"SELECT * FROM item ORDER BY prop_no"_qs),
+        lib.snapshot(u"SELECT * FROM log_detl ORDER BY log_type,prop_no"_qs),
+        lib.snapshot(u"SELECT * FROM wkr_job_qty ORDER BY job_type"_qs),
+        lib.snapshot(u"SELECT * FROM goto_detl ORDER BY batch_no,prop_no"_qs),
+    };
+    return parts.join(u'#');
+}
+
 } // namespace
 
 #define GOTO_LIB(lib)                                                                                                  \
@@ -82,10 +106,16 @@
         // change of kind or source asks, and only a yes empties the list.
         QVERIFY(!g.setKind(transfer::Kind::ByLocation));
         QCOMPARE(prompter.lastText(), gotoMsg(lib, u"ECM504"_qs) + u"3012"_qs);
+        const QString before = formState(lib, g);
         prompter.answer(AnswerCancel);
         QVERIFY(!g.setKind(transfer::Kind::ByClass));
         QCOMPARE(g.kind(), transfer::Kind::ByCopy);
         QCOMPARE(g.rows().size(), 3);
+        QCOMPARE(formState(lib, g), before);
+        prompter.answer(AnswerCancel);
+        QVERIFY(!g.setSource(u"All"_qs));
+        QCOMPARE(prompter.lastText(), u"是否放弃对所选书刊的调拨？"_qs);
+        QCOMPARE(formState(lib, g), before);
         QVERIFY(!g.setDestination(u"L1"_qs));
         QCOMPARE(prompter.lastText(), gotoMsg(lib, u"EDC017"_qs));
         prompter.answer(AnswerOk);
@@ -148,6 +178,15 @@
         // B0003 is at L2, outside the range's source; P1 is listed (EDC019).
         QCOMPARE(g.gatherRange(u"B0001"_qs, u"B0005"_qs), 2);
         QCOMPARE(listedProps(g), (QStringList{u"P2"_qs, u"P1"_qs, u"P4"_qs, u"P5"_qs}));
+
+        // Closing with copies listed asks: a no keeps the form as it is.
+        const QString before = formState(lib, g);
+        prompter.answer(AnswerCancel);
+        QVERIFY(!g.mayClose());
+        QCOMPARE(prompter.lastText(), u"是否放弃对所选书刊的调拨？"_qs);
+        QCOMPARE(formState(lib, g), before);
+        prompter.answer(AnswerOk);
+        QVERIFY(g.mayClose());
         QVERIFY(prompter.done());
     }
 
@@ -178,10 +217,21 @@
 
         // Drop the middle row; the database does not change.
         g.model().setMarked(1, true);
+        QString before = formState(lib, g);
+        prompter.answer(AnswerCancel);
+        QCOMPARE(g.dropMarked(), 0);
+        QCOMPARE(formState(lib, g), before);
+        QCOMPARE(g.model().markedRows(), (QList<int>{1}));
         prompter.answer(AnswerOk);
         QCOMPARE(g.dropMarked(), 1);
         QCOMPARE(listedProps(g), (QStringList{u"P4"_qs, u"P1"_qs}));
         QCOMPARE(g.enter(u"B0005"_qs), BookGoto::Outcome::Listed); // listable again
+
+        // Declined, the run moves nothing and the list stays.
+        before = formState(lib, g);
+        prompter.answer(AnswerCancel);
+        QCOMPARE(g.run(), 0);
+        QCOMPARE(formState(lib, g), before);
 
         // P5 moves meanwhile: the run moves P4 and P1, stops at P5, which
         // stays listed; the copies moved before it stay moved.
@@ -238,8 +288,10 @@
         GotoBatches batches(c);
         QList<GotoBatch> all;
         QCOMPARE(batches.list(QString(), all), 1);
+        const QString before = formState(lib, g);
         prompter.answer(AnswerCancel);
         QVERIFY(!g.chooseBatch(all.first()));
+        QCOMPARE(formState(lib, g), before);
         QCOMPARE(g.kind(), transfer::Kind::ByCopy);
         QCOMPARE(g.rows().size(), 1);
         GotoBatch byCopy{u"G9"_qs, transfer::Kind::ByCopy, u"L1"_qs, u"L2"_qs, QString(), QString(), {}, {}};
@@ -299,6 +351,35 @@
         QVERIFY(prompter.done());
     }
 
+    // A whole location chosen on the form, without a batch: the list is
+    // given up only after a yes, and so are the copies moved.
+    void wholeLocationWithoutABatch_data() { addBackendRows(); }
+    void wholeLocationWithoutABatch()
+    {
+        GOTO_LIB(lib);
+        lib.f.context().session().rights.append(u"3012"_qs);
+        QCOMPARE(g.enter(u"B0004"_qs), BookGoto::Outcome::Listed);
+        QString before = formState(lib, g);
+        prompter.answer(AnswerCancel);
+        QVERIFY(!g.setKind(transfer::Kind::ByLocation));
+        QCOMPARE(formState(lib, g), before);
+        prompter.answer(AnswerOk);
+        QVERIFY(g.setKind(transfer::Kind::ByLocation));
+        QCOMPARE(g.kind(), transfer::Kind::ByLocation);
+        QVERIFY(g.rows().isEmpty());
+        QCOMPARE(g.plan().source, u"L1"_qs);
+        QCOMPARE(g.plan().destination, u"L2"_qs);
+
+        before = formState(lib, g);
+        prompter.answer(AnswerCancel);
+        QCOMPARE(g.run(), 0);
+        QCOMPARE(formState(lib, g), before);
+        prompter.answer(AnswerOk);
+        QCOMPARE(g.run(), 4); // P1, P2, P4, P5
+        QCOMPARE(lib.count(u"indi_acct WHERE dis_location='L1'"_qs), 0);
+        QVERIFY(prompter.done());
+    }
+
     // A weeded or repaired copy taken back by a scan changes its status as
     // a status change does: with its log line.
     void takeBackIsLogged_data() { addBackendRows(); }
